When a spin pays on many lines, the win-line display takes too long to get round them. Every paying line gets the same nine ticks, each held for 150 ms, so with twenty paying lines a full round holds the screen for 27 seconds, and a player rarely sees the last lines before moving on. Please shorten each line's turn when many lines pay, so that the holds of one round add up to at most 15 seconds. Lines must still blink at least twice and go dark before the next one. Wins on up to eleven lines should look exactly as they do now.

Timer1Tick gives each paying line a fixed turn. It increments flashtick, and the search loop moves flashline on once flashtick reaches 10, so a line has nine ticks. The ninth tick is forced dark by setting flashphase to 0. Each tick ends with a 150 ms sleep. Nothing in this pacing depends on how many lines pay, although the function has already counted them in paying just above, where it only uses the count to decide whether to stop the display.

The cost grows linearly with the win. Three paying lines take 27 ticks, which is 4050 ms of holds, and that is comfortable. Twenty paying lines take 180 ticks, which is 27000 ms, and the interval of Timer1 probably adds to that. The display is only a report on the spin, and a new draw stops it through stopWinLines, so on a big win the later lines are the ones most likely to be missed.

I want a limit on the round rather than a second fixed speed. With a plain threshold, such as five ticks above ten lines, the round would jump from 90 ticks at ten lines down to 55 at eleven, so a bigger win would suddenly be reported much faster than a slightly smaller one. Dividing a budget by the number of paying lines keeps large rounds close to the same length. A budget of 15000 ms is 100 ticks of 150 ms, and it leaves the full nine ticks in place up to eleven lines, because 11 times 9 is 99.

The other obvious lever is the sleep itself. Shortening the 150 ms hold would also shorten the round, but it would make the blinking faster and harder to follow exactly when there is most to read. It would also alter the pace of every frame. Keeping the hold and cutting the number of blinks leaves the rhythm as the player knows it.

The turn length should stay odd. After a dark tick flashphase is 0, so the next line's first tick is lit, its even ticks are dark, and its last odd tick would be lit if the code did not force it dark. In a nine-tick turn that means ticks 1, 3, 5 and 7 are lit, and ticks 8 and 9 form a dark gap of two ticks. An even turn would already end dark, so the gap would shrink to one tick and the lines would run into each other more. I therefore round an even result down by one: turnTicks gives 9, 7 or 5 for the counts the game can reach.

With twenty paying lines, 100 divided by 20 gives a turn of 5. Ticks 1 and 3 are lit, ticks 4 and 5 are dark, and the round takes 100 ticks or 15000 ms instead of 27000 ms. With twelve paying lines the division gives 8, which becomes 7, so the round is 84 ticks or 12600 ms where it is 16200 ms today. With three paying lines the division gives 33, the minimum with kFullTurn brings it back to 9, and the round stays at 4050 ms.

The search loop still terminates. A line that has used up its turn is left with flashtick set to 1, and 1 is never greater than a turn of at least 5, so the loop stops at the next paying line. The early return when paying is 0 comes before the call to turnTicks, so the division never sees zero. Comparing with flashtick > turn also copes with a flashtick left high by an earlier, longer turn: the display simply moves to the next paying line. The draw probably resets these counters before a new spin anyway.

The limits depend on each other: the hold, the budget, the shortest turn and the number of lines. If someone later lengthens the hold or trims the budget, twenty lines could drop to a single blink without any visible error in the code. I prefer to have the compiler check every count of paying lines, taken from the size of kPaths, for an odd turn between five and nine ticks and a round within the budget. The check costs nothing at run time, and the sleep uses the same constant, so the budget and the real hold cannot drift apart.

No interface changes. The settlement code still starts the display with startWinLines, and Timer1 still calls timer1Tick. What differs is how many ticks each line gets when twelve or more lines pay, so any test that steps through such a win by counting nine ticks a line has to be checked.

A test should pin both sides of the boundary. With eleven paying lines, flashline should move on after nine ticks, and with twelve after seven. With all twenty paying, starting from a dark phase, each line should be lit on ticks 1 and 3 only and the next line should start on the sixth tick. A test with a single paying line should confirm that it still repeats its nine-tick turn.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The win-line display: each paying line in turn, its path blinking across
 // the reels in its colour, its indicator blinking opposite, its cells lit.
+#include <algorithm>
+
 #include "game/valdoran.h"
 #include "program/colours.h"
 
@@ -46,6 +48,34 @@
 }};
 // clang-format on
 
+// How long each tick holds its state on screen.
+constexpr int kTickHoldMs = 150;
+// The ticks of one line's turn, its closing dark tick included: the turn a line gets when few
+// lines pay, and the shortest one, which still blinks the line twice.
+constexpr int kFullTurn = 9;
+constexpr int kShortestTurn = 5;
+// The most that the holds of one round, each paying line shown once, may add up to.
+constexpr int kRoundMs = 15000;
+constexpr int kRoundTicks = kRoundMs / kTickHoldMs;
+
+// The ticks each line's turn lasts when this many lines pay (at least one). Always odd: the last
+// tick would then be a lit one, and forcing it off leaves two dark ticks between lines.
+constexpr int turnTicks(int paying) {
+  const int ticks = std::min(kFullTurn, kRoundTicks / paying);
+  return ticks % 2 == 0 ? ticks - 1 : ticks;
+}
+
+// Whether the turns keep to the limits above for every number of paying lines.
+constexpr bool turnsFit() {
+  for (int paying = 1; paying < static_cast<int>(kPaths.size()); ++paying) {
+    const int turn = turnTicks(paying);
+    if (turn % 2 == 0 || turn < kShortestTurn || turn > kFullTurn) return false;
+    if (turn * paying > kRoundTicks) return false;
+  }
+  return true;
+}
+static_assert(turnsFit(), "a round of the win lines is too long, or a turn too short");
+
 }  // namespace
 
 // One tick of the win-line display: it picks which paying line to show and whether this tick is
@@ -62,6 +92,8 @@
     stopWinLines();
     return;
   }
+  // The more lines pay, the shorter the turn of each, so that the round stays within kRoundMs.
+  const int turn = turnTicks(paying);
   ++winlines.flashtick;
   // flashphase alternates: 0 goes to 1, and 1 goes to 2, which is cut back to 0 below; the 2 set
   // by stopreel1 becomes 3 and so 0, an off tick.
@@ -76,7 +108,7 @@
       winlines.flashtick = 1;
       continue;
     }
-    if (winlines.flashtick >= 10) {
+    if (winlines.flashtick > turn) {
       ++winlines.flashline;
       winlines.flashtick = 1;
       continue;
@@ -84,9 +116,9 @@
     break;
   }
   if (winlines.flashphase > 1) winlines.flashphase = 0;
-  // The ninth and last tick of a line is always off, so each line goes dark before the next one
+  // The last tick of a line's turn is always off, so each line goes dark before the next one
   // lights.
-  if (winlines.flashtick == 9) winlines.flashphase = 0;
+  if (winlines.flashtick == turn) winlines.flashphase = 0;
 
   // The value stored for this line, not flashline itself, picks the path, its colour and its
   // indicator.
@@ -115,7 +147,7 @@
   // Pending events are run so the new state is drawn, and then it is held on screen for 150 ms
   // within the tick.
   program_.platform.loop.doEvents();
-  program_.platform.loop.sleep(150);
+  program_.platform.loop.sleep(kTickHoldMs);
 }
 
 // showing tracks whether Timer1 runs; the two change together here and in stopWinLines.
